The heap tests mostly check which addresses HeapAllocate returns, and hardly look at what happens to the bytes in blocks that are still in use. The one byte check runs before anything has been released. A heap that wrote its records into a neighbour's data during a release, a reuse or a stray free could therefore pass. We want the tests to show that live blocks keep their contents through joined neighbours, refilled gaps, stray frees, two arenas and a long mix of sizes. A failure should say which byte changed, because silent corruption is hard to trace from a program.

The heap promises more than addresses. A caller of malloc writes into its block and expects those bytes to stay until it frees the block, whatever happens to the blocks around it. The tests touch this promise in one place: the alignment test fills its middle block with 0xAB, fills the two neighbours, and compares 1028 bytes. Nothing is released there, so the comparison only shows that three fresh blocks do not overlap.

The risky moments come later. A release may join a block with free memory beside it, and an allocation may cut a small block out of a larger gap. The heap's records share the arena with the data, as the comment about the heap's own records needing room says, so both operations probably write close to somebody's bytes. A size that is off by a few bytes would put such a write inside a live block.

The test for joined neighbours shows how this could be missed. It releases b and a, asks for 2500 bytes, and checks that the result equals a and ends no later than c. Suppose that releasing b overwrote the first four bytes of c. The pointer would still equal a, the end would still lie at or before c, and the present lines would pass. If c holds 900 bytes of 0xCC and is compared afterwards, the same fault fails at byte 0, with a message that gives the value found and the expected 204.

I want one small function for the comparison, because several tests need it. Holds takes a block, a size and a value, and returns a testing::AssertionResult instead of a bool. A bare bool would only report that something was false, whereas the first wrong offset is the useful clue: byte 0 suggests a record written from the front, and a byte near the end suggests a size that was rounded wrongly. For the filling itself memset is enough, and the file already uses it.

I considered a pattern that varies with the position in the block. It would notice data that had been moved within a block, but HeapAllocate and HeapRelease have no reason to move data. It also brings a trap, because two overlapping blocks with shifted patterns can agree by chance. One constant value per block is simpler, and an overlap between blocks with different values always shows. What remains is a stray write that happens to store the very same value, and I accept that.

In the alignment test the byte loop becomes a call to Holds on b, over the same 1028 bytes and the same value. The order of the fills also gives a second check almost for free. The last block, c, is filled after a, so if those two overlapped, the single 0x11 byte of a would be gone. A check on c would say little, since nothing is written after it.

In the joining test, c is filled before the releases, and the joined block is filled over its full 2500 bytes before c is compared. One comparison at the end therefore covers the releases, the new allocation and the use of the new block. Since the test now writes through joined, the check that it equals a has to be fatal. Otherwise a null pointer would crash the test program instead of failing one test. ASSERT_EQ makes the same comparison and stops the test there.

Refilling a gap deserves a test of its own. I put a 400-byte block between two blocks of 61 bytes, release it, and allocate five blocks of 40 bytes. The odd size of 61 is deliberate, because the neighbours then end off a 4-byte boundary and rounding comes into play. The header promises first fit, so the first small block must start where the gap did. I do not pin the addresses of the other four, because their exact spacing depends on the size of the records, and this test is about contents.

The five small blocks are then released from the last to the first, and a request for 400 bytes must come back at the old address. That is the same order as in the joining test, where the later block goes first. Filling those 400 bytes and looking at both neighbours once more checks that the rejoined gap is not recorded as larger or smaller than it is.

Hand-built layouts only cover the cases I think of, so I also want a longer run. Eight slots are replaced over 400 steps, and after each step every live block is compared. Everything is computed from the step number, so a failure repeats exactly. A random generator would need its seed printed and would add nothing here. Each round of eight steps starts three slots further on, so the releases do not simply follow the order in which the blocks were handed out.

Step 8 shows the arithmetic. The slot index is (8 + 1 * 3) % 8, which is 3, and that slot still holds the block from step 3, with 292 bytes of value 4. The new size is 8 * 97 % 700 + 1, which is 77, and the new value is 9. A smaller block thus goes into an arena with a fresh gap, while seven other blocks are alive and are compared right afterwards. A slot is replaced again after at most fifteen steps and the values repeat only after 251, so two live blocks never share a value.

Null pointers need care in that run. Eight blocks of up to 700 bytes can ask for more than 4096 bytes together, so a refusal is legitimate, and the slot then stays empty until its next turn. Without a limit, however, a heap that always refused would pass. In the first round nothing but null pointers is released and the eight sizes add up to 2724 bytes, so there I require every allocation to succeed.

The last two places extend existing scenarios. In the stray-free test, b is filled before the bad calls, one of which points four bytes into b, and it is compared right after them. In the two-arena test, both blocks are filled, then compared after the stray release and the refused request, and the small block is compared again once the large one is gone. All of this rests on what the header already promises, so the heap itself needs no change.

@@ -21,6 +21,19 @@
 bool Inside(void* block, size_t size) {
   unsigned char* p = static_cast<unsigned char*>(block);
   return p >= g_arena && p + size <= g_arena + 4096;
+}
+
+// Whether each byte of the block still has the value it was filled with; a failure names the first
+// byte that does not.
+::testing::AssertionResult Holds(const void* block, size_t size, unsigned char value) {
+  const unsigned char* p = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) {
+    if (p[i] != value) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(p[i])
+                                           << ", not " << static_cast<int>(value);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(HeapTest, BlocksAreAlignedDisjointAndInsideTheArena) {
@@ -35,7 +48,9 @@
   memset(b, 0xAB, 1028);
   memset(a, 0x11, 1);
   memset(c, 0x22, 7);
-  for (int i = 0; i < 1028; ++i) ASSERT_EQ(static_cast<unsigned char*>(b)[i], 0xAB);
+  EXPECT_TRUE(Holds(b, 1028, 0xAB));
+  // c is filled after a, so an overlap of these two would show in a.
+  EXPECT_TRUE(Holds(a, 1, 0x11));
 }
 
 TEST_F(HeapTest, RefusesWhatDoesNotFit) {
@@ -59,6 +74,7 @@
   void* b = HeapAllocate(1500);
   void* c = HeapAllocate(900);
   ASSERT_TRUE(a && b && c);
+  memset(c, 0xCC, 900);
   // The three blocks take 3900 of the 4096 bytes, so no gap of 2500 is left.
   EXPECT_EQ(HeapAllocate(2500), nullptr);
   // The later block is freed first, so a is released with a free neighbour behind it. Neither
@@ -66,13 +82,74 @@
   HeapRelease(b);
   HeapRelease(a);
   void* joined = HeapAllocate(2500);
-  EXPECT_EQ(joined, a);
+  ASSERT_EQ(joined, a);
   EXPECT_FALSE(static_cast<unsigned char*>(joined) + 2500 > static_cast<unsigned char*>(c));
+  // Neither the joining nor the use of the joined block may touch c.
+  memset(joined, 0x77, 2500);
+  EXPECT_TRUE(Holds(c, 900, 0xCC));
+}
+
+TEST_F(HeapTest, RefilledGapLeavesItsNeighboursAlone) {
+  void* left = HeapAllocate(61);
+  void* gap = HeapAllocate(400);
+  void* right = HeapAllocate(61);
+  ASSERT_TRUE(left && gap && right);
+  memset(left, 0x4C, 61);
+  memset(right, 0x52, 61);
+  HeapRelease(gap);
+  void* pieces[5];
+  for (int i = 0; i < 5; ++i) {
+    pieces[i] = HeapAllocate(40);
+    ASSERT_NE(pieces[i], nullptr);
+    memset(pieces[i], i + 1, 40);
+  }
+  // First fit: the first small block starts where the gap did.
+  EXPECT_EQ(pieces[0], gap);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Holds(pieces[i], 40, static_cast<unsigned char>(i + 1)));
+  EXPECT_TRUE(Holds(left, 61, 0x4C));
+  EXPECT_TRUE(Holds(right, 61, 0x52));
+  // Freed from the last to the first, the small blocks leave a gap that holds 400 bytes again.
+  for (int i = 4; i >= 0; --i) HeapRelease(pieces[i]);
+  void* again = HeapAllocate(400);
+  ASSERT_EQ(again, gap);
+  memset(again, 0x47, 400);
+  EXPECT_TRUE(Holds(left, 61, 0x4C));
+  EXPECT_TRUE(Holds(right, 61, 0x52));
+}
+
+TEST_F(HeapTest, LiveBlocksKeepTheirBytesWhileOthersComeAndGo) {
+  struct Slot {
+    void* block;
+    size_t size;
+    unsigned char value;
+  };
+  Slot slots[8] = {};
+  for (int step = 0; step < 400; ++step) {
+    // Each round of eight steps replaces every slot once and starts three slots further on.
+    Slot& slot = slots[(step + step / 8 * 3) % 8];
+    HeapRelease(slot.block);
+    slot.size = static_cast<size_t>(step * 97 % 700 + 1);
+    slot.value = static_cast<unsigned char>(step % 251 + 1);
+    slot.block = HeapAllocate(slot.size);
+    // Later on there may be no gap large enough, but the first eight sizes add up to only 2724.
+    ASSERT_TRUE(slot.block != nullptr || step >= 8) << "step " << step;
+    if (slot.block != nullptr) {
+      ASSERT_TRUE(Inside(slot.block, slot.size)) << "step " << step;
+      memset(slot.block, slot.value, slot.size);
+    }
+    for (const Slot& live : slots) {
+      if (live.block != nullptr) {
+        ASSERT_TRUE(Holds(live.block, live.size, live.value)) << "step " << step;
+      }
+    }
+  }
 }
 
 TEST_F(HeapTest, StrayAndRepeatedFreesChangeNothing) {
   void* a = HeapAllocate(100);
   void* b = HeapAllocate(100);
+  ASSERT_TRUE(a && b);
+  memset(b, 0xBB, 100);
   HeapRelease(a);
   HeapRelease(a);
   HeapRelease(static_cast<unsigned char*>(b) + 4);
@@ -80,6 +157,7 @@
   HeapRelease(nullptr);
   int outside = 0;
   HeapRelease(&outside);
+  EXPECT_TRUE(Holds(b, 100, 0xBB));
   // b is still in use: a block as large as the whole rest cannot take it.
   void* again = HeapAllocate(100);
   EXPECT_EQ(again, a);
@@ -120,9 +198,14 @@
   unsigned char* at = static_cast<unsigned char*>(large);
   EXPECT_TRUE(at >= big && at + 65540 <= big + sizeof big);
   EXPECT_EQ(HeapAllocate(65540), nullptr);
+  memset(small, 0x33, 1028);
+  memset(large, 0x44, 65540);
   HeapRelease(big + 5);  // inside the arena, but no block of it
   EXPECT_EQ(HeapAllocate(65540), nullptr);
+  EXPECT_TRUE(Holds(small, 1028, 0x33));
+  EXPECT_TRUE(Holds(large, 65540, 0x44));
   HeapRelease(large);
+  EXPECT_TRUE(Holds(small, 1028, 0x33));
   EXPECT_EQ(HeapAllocate(65540), large);
   HeapRelease(small);
   // The first arena must be whole again, and it is still tried before the second, although that
